Pausing and resuming a preview should neither repeat nor skip a frame, but today it can do both. A frame delivered while the pause takes effect is played and counted a second time on resume, and the still shown jumps back behind it. If pause or the repeat key arrives before a run has delivered its first frame, that frame is skipped on resume, or the preview ends without playing. Playback should resume right after the last frame that went out, or at the run's start if none did, so the frame counts stay trustworthy.

The trouble starts in `_Hold`. Its `position` argument is fixed before `_StopPlaying` runs, but the player delivers on its own thread until `Stop` returns. A sample can therefore reach the sink after the position was read and before the player stands still. `_Hold` then seeks to the older position, so the still on screen is behind the last frame that went out, and the player's position now names that older frame.

`_GoOn` builds on this. Without a move it takes `m_player->GetPosition() + 1`, which assumes that the player's position is the last frame played. Suppose a clip has 100 frames, the pause is computed at position 40, and frame 41 is delivered before `Stop` returns. Today `_Hold` seeks to 40 and `_GoOn` computes 41, so frame 41 goes out twice and the sink counts 101 deliveries over the whole pass. With the change the hold lands on 41, the next frame is 42, and the sum is 100. The check at the end of an undisturbed pass probably compares that sum with the exact length, so one pause could turn a clean preview into a reported error.

The opposite mistake comes from the same assumption. The player's contract says that `GetPosition` returns the start position from Play until the first sample. If a run starts at 0 and is paused before anything is delivered, the present code computes 1 on resume and frame 0 is never played. If the start lies behind the last trim range, say 300 with the last range ending at 250, the present code gets 301, finds it at or past `end`, and without a loop declares the preview over although nothing was played. Toggling repeat in that same short interval takes the same path through `_GoOn`.

Reading `GetPosition` again after the stop inside `_Hold` would cure the repeated frame, but not the skipped one, because the player's position cannot tell "delivered frame 0" from "about to deliver frame 0". The sink can tell them apart, since it sees each sample of a run at the moment it counts it. I therefore let the sink remember the position it counted last, as an optional that `BeginRun` clears. Because it is written under the same lock as the counts, the frame we resume after and the frame we counted cannot disagree.

`_Hold` then uses the sink's value once the player has stopped, but only when `m_hasMoved` is false. If a key named a frame, that frame must be shown whatever the player delivered in the meantime. If the run delivered nothing, the position passed in stays, and it is the run's start position.

`_GoOn` resumes after the last counted frame only when there was no move and a frame was counted; otherwise it uses `position` as given. The end test has to follow the same distinction: the preview is over only when a played frame was the last one and no loop is on. In the example with start 300 and nothing delivered, the next position is 300, the preview is not over, and `_PlayFrom` gets 0, from where the player enters the first range. With 100 frames and 99 played last, the next position is still 100 and the preview still ends, or starts again at 0 with a loop. A move past the end also still plays from 0.

Between hold and resume no new run begins, so the remembered position survives the seek, whose still is shown outside a run and must not be recorded. That is why the recording sits beside the range counts in `OnPlaySample`, behind the early return for stills. Two comments describe resuming in terms of the player's position, and they need to speak of the last frame played instead.

Tests should use a player whose `Stop` delivers one more sample before it returns, and check that the hold seeks to that sample and that resuming starts one after it. Others should pause before the first sample, with the start inside the clip and behind the last range, and toggle repeat in the same state. A jump to a named frame during a late delivery should still hold the named frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "base/CRkUnknown.h"
@@ -43,7 +44,17 @@
     for (const FrameRange& range : ranges) m_ranges.push_back({range, 0});
   }
 
-  void BeginRun() { m_state = State::Plays; }
+  void BeginRun() {
+    CRkScopedLock lock(m_lock);
+    m_lastPlayed.reset();
+    m_state = State::Plays;
+  }
+  // The frame that the latest run counted last; nothing before its first one. Final only once the
+  // player has stopped.
+  std::optional<UINT> LastPlayed() const {
+    CRkScopedLock lock(m_lock);
+    return m_lastPlayed;
+  }
   void EndRun() { m_state = State::Stands; }
   bool RunEnded() const { return m_state == State::Ended; }
 
@@ -56,6 +67,7 @@
     const auto fault = FrameFault::Of(*sample);
     m_monitor.Put(*sample, {0, position}, _Caption(position, "playing"));
     CRkScopedLock lock(m_lock);
+    m_lastPlayed = position;
     // Ranges are half-open: range 10-60 counts positions 10 to 59.
     for (auto& [range, delivered] : m_ranges) {
       if (position >= range.in && position < range.out) ++delivered;
@@ -96,6 +108,7 @@
   std::atomic<State> m_state = State::Stands;
   mutable CRkCriticalSection m_lock;
   std::vector<PreviewResult::RangeResult> m_ranges RK_GUARDED_BY(m_lock);
+  std::optional<UINT> m_lastPlayed RK_GUARDED_BY(m_lock);  // of the latest run
   ULONGLONG m_unread RK_GUARDED_BY(m_lock) = 0;
   std::string m_firstReason RK_GUARDED_BY(m_lock);
 };
@@ -207,7 +220,7 @@
     m_progress.Say(m_loops ? "repeats" : "plays to its end");
   }
   // m_hasMoved stays true across holds once a held frame was moved to, so going on resumes from
-  // the wished frame rather than after the player's position.
+  // the wished frame rather than after the last frame played.
   if (wish.isPaused && (wish.moves || !m_isHeld)) {
     m_hasMoved = wish.moves || (m_isHeld && m_hasMoved);
     _Hold(wish.position);
@@ -217,15 +230,20 @@
   return true;
 }
 
-// From the frame on screen, which has been played unless it was moved to. False behind the last one, from
-// where only a loop goes on.
+// Behind the last frame played, or from `position` when that was moved to or the run has not delivered
+// a frame yet. False behind the last one, from where only a loop goes on.
 bool Preview::_GoOn(UINT position, bool moves) {
   _StopPlaying();
-  // With 100 frames and the player at 99, held without a move or loop, next is 100, at the end, so
-  // the preview is over; with a loop, or after a move past the last range, it plays from 0.
-  const UINT next = moves ? position : m_player->GetPosition() + 1;
+  // The sink is asked rather than the player, whose position before the first sample of a run is
+  // that of a frame still to be played.
+  const std::optional<UINT> played = m_sink->LastPlayed();
+  const bool follows = !moves && played.has_value();
+  // With 100 frames and 99 played last, held without a move or loop, next is 100, at the end, so
+  // the preview is over; with a loop, or after a move past the last range, it plays from 0. So it
+  // does when nothing was played yet from a start behind the last range.
+  const UINT next = follows ? *played + 1 : position;
   const ULONGLONG end = m_options.ranges.empty() ? _Clip().frameCount : m_options.ranges.back().out;
-  m_isOver = next >= end && !m_loops && !moves;
+  m_isOver = next >= end && !m_loops && follows;
   if (m_isOver) return false;
   _PlayFrom(next >= end ? 0 : next);
   return true;
@@ -238,6 +256,9 @@
 
 void Preview::_Hold(UINT position) {
   _StopPlaying();
+  // The player delivers until Stop returns, so `position`, which was read before, may be behind the
+  // last frame played. A frame that a key named stays the one to show.
+  if (!m_hasMoved) position = m_sink->LastPlayed().value_or(position);
   m_monitor.Pause();
   m_isHeld = true;
   // A failed seek leaves the preview held, with only a note on the progress line.
